NetworkManager::Update empties a member list before walking its contents in two places, each written differently, and it spells out the remove-and-erase steps by hand. Make that list handling uniform and shorter, so the reentrancy rule is easy to check. Behaviour must stay as it is.

Update depends on one idea in two places: take the contents out of a member list, leave the member empty, then work on the local vector while listeners may call back into the manager. For _dispatching this is a default-constructed vector followed by a swap. For _removeNetworkList it is a move construction followed by a clear, which is there because a moved-from vector should not be assumed empty. Both are correct, but a reader has to work out separately that they do the same thing. The full vector type is also repeated each time, and dropping one connection needs the nested std::remove and erase call.

I give the operation one small file-local function, Take, built on swap, and a NetworkList alias for the vector type. Swapping with a fresh vector leaves the member definitely empty, so the extra clear is no longer needed. It also hands over the buffer without allocating, which matters because _dispatching is kept from frame to frame for its capacity. std::exchange at each place would also work, but a named function with a comment states the intent once. For the erase I use std::erase, since the engine's registration header already relies on C++20.

With _networkList holding A, B, C and _removeNetworkList holding B, the present lines leave removing with B, _removeNetworkList empty and _networkList as A, C. The new lines give the same result, because std::erase drops every equal element and keeps the order of the rest. If B's Clear leads to RemoveNetwork for A, A goes into the emptied _removeNetworkList and waits for the next step, both now and afterwards.

No caller has to change, because the helper and the alias stay inside the anonymous namespace. The tests already remove one connection twice and expect a single clear, and that should keep passing. The case most worth pinning down is a removal requested while another connection is being cleared: it must take effect in the following Update.

@@ -11,7 +11,17 @@
 
 namespace VIror {
 namespace {
-bool Holds(const std::vector<std::shared_ptr<Network>>& list, const std::shared_ptr<Network>& n) {
+using NetworkList = std::vector<std::shared_ptr<Network>>;
+
+// Empties the list and answers what it held, buffer included: the caller can walk the result while
+// listeners change the list.
+NetworkList Take(NetworkList& list) {
+    NetworkList taken;
+    taken.swap(list);
+    return taken;
+}
+
+bool Holds(const NetworkList& list, const std::shared_ptr<Network>& n) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 }  // namespace
@@ -43,8 +53,7 @@
 
     // A listener may create or remove connections while it runs: walk a copy, made in a buffer
     // kept from the last frame (taken out while in use, so a nested Update gets its own).
-    std::vector<std::shared_ptr<Network>> dispatching;
-    dispatching.swap(_dispatching);
+    NetworkList dispatching = Take(_dispatching);
     dispatching.assign(_networkList.begin(), _networkList.end());
     // With A and B listed, if A's listener removes B, B still dispatches in this pass and is
     // cleared after it.
@@ -54,10 +63,9 @@
 
     // Taken out first, so a RemoveNetwork made during Clear queues for the next step instead of
     // changing the list being walked.
-    const std::vector<std::shared_ptr<Network>> removing = std::move(_removeNetworkList);
-    _removeNetworkList.clear();
+    const NetworkList removing = Take(_removeNetworkList);
     for (const auto& network : removing) {
-        _networkList.erase(std::remove(_networkList.begin(), _networkList.end(), network), _networkList.end());
+        std::erase(_networkList, network);
         network->Clear();
     }
 
